Quick clicking on user-draw objects and images loses presses. The system reports the second press of a fast pair as a double click. Unless the object carries the exit or touch-exit flag and the form has a default object, that double click does nothing. A user-draw callback then hears a release whose press it never heard, and an image sends no second command. A double click that has nothing to confirm should behave like any other press on both kinds of object. Where it can confirm the dialog, it should keep pressing the default object as it does today.

`mouseHook` handles user-draw objects and images in two separate switches over `m.action`. In both, `PfMouseAction::DoubleClick` calls `doubleClick` and returns true. That helper calls `pfCtlClick` on `f->defaultObject` when the object has `kObjFlagExit` or `kObjFlagTouchExit`, and otherwise does nothing. Because the hook still returns true, the platform treats the event as taken, so the press disappears without any effect.

The cause is that a double click is treated purely as a confirming gesture, although it is also the second physical press of the pair. `PfMouseAction` has its own value for it, so the platform probably sends `Down`, `Up`, `DoubleClick`, `Up` for two fast clicks, with no second `Down`. The order of those events still has to be checked in the platform code. The contract of the user-draw event callback is a press with `pressed` 1 and a release with `pressed` 0, and a release without its press breaks that pairing.

Take a user-draw object with an event callback and no exit flag, clicked twice quickly. Under the present lines, `down` is 1 for the first event and 0 for the second. The double click never reaches the code that computes `down`, and the last event gives 0 again. The callback therefore hears press, release, release. With the new lines the double click is mapped to `Down` before the switch, so `down` takes the values 1, 0, 1, 0. The press also goes through the code that stores the position in `lastX` and `lastY`, so the record holds the place of the second press when the callback runs.

An image without those flags shows the same loss in another form. Two fast clicks today run the `Down` case once, so the form gets one command, whereas two slow clicks give two. After the change both speeds run the `Down` case twice. Selecting an image that is already selected should probably change nothing, and a framed image gets `kObjStatePressed` for the second press as it does for the first.

I want the decision made once, ahead of both switches, rather than repeating the press code in each `DoubleClick` case. The press branches store positions, select, repaint and send, and a second copy of that would drift from the first. Translating the action lets the existing `Down` cases do the work unchanged. Reporting the press and then also pressing the default object on confirming objects is another option, but I reject it: a callback could close the form during the press, and the hook would then go on to use that form. On those objects the double click therefore remains a confirmation and nothing else.

The default object needs care. `defaultObject` is 0 when the form has none, and `pfCtlClick` does nothing for an id without a control. An exit-flagged object in such a form loses its second press just as an unflagged one does. The test for a confirming double click therefore requires both one of the two flags and a `defaultObject` above 0. With flag `kObjFlagExit` and default object 3, a double click still presses object 3. With the same flag and default object 0, it now counts as a press.

Once that test is made up front, the two `DoubleClick` cases are reached only when there is something to confirm, so they can press the default object directly. Callers notice one difference: callbacks and forms now hear a press or command for the second of two quick clicks. They must already cope with that, because two slower clicks produce it today.

Tests should send `Down`, `Up`, `DoubleClick`, `Up` to an unflagged user-draw object and expect alternating presses and releases, with the second position in the record. The same sequence on an unflagged image should give two commands. Two further cases should cover the flagged object: with a default object only the default is pressed by the double click, and without one the double click arrives as a press. Any existing test that expects silence from a double click on an unflagged object needs checking first.

@@ -213,25 +213,39 @@
 // As from a push button: the form's callback decides.
 void command(VyrForm *f, int16_t n) { pfSend(f->clientWindow, pmCommand, n, 0); }
 
-// On an object that may end the dialog, a double click also presses the form's default object, so
-// choosing and confirming take one gesture.
-void doubleClick(VyrForm *f, const VyrObject &o) {
-    if (o.flags & (kObjFlagExit | kObjFlagTouchExit)) pfCtlClick(f->clientWindow, f->defaultObject);
-}
+// On an object that may end the dialog, a double click presses the form's default object, so
+// choosing and confirming take one gesture. A default object of 0 stands for none: such a form has
+// nothing to confirm with.
+bool doubleClickConfirms(const VyrForm *f, const VyrObject &o) {
+    return (o.flags & (kObjFlagExit | kObjFlagTouchExit)) != 0 && f->defaultObject > 0;
+}
+
+// The second of two quick presses arrives as a double click in place of a press. Where it confirms
+// nothing it counts as the press it is, so that quick clicking loses no click and the release after
+// it has its press.
+PfMouseAction effectiveAction(const VyrForm *f, const VyrObject &o, PfMouseAction action) {
+    if (action == PfMouseAction::DoubleClick && !doubleClickConfirms(f, o)) return PfMouseAction::Down;
+    return action;
+}
+
+void pressDefault(VyrForm *f) { pfCtlClick(f->clientWindow, f->defaultObject); }
 
 // True means the layer has dealt with the event. User-draw objects report to their record's
-// callback, images select themselves and send a command.
+// callback, images select themselves and send a command. Both take a double click as a press
+// unless it confirms the dialog.
 bool mouseHook(const PfPlainMouse &m) {
     VyrForm *f = formOf(m.client);
     if (!f || !vyrFormHasObject(f, static_cast<int16_t>(m.id))) return false;
     auto n = static_cast<int16_t>(m.id);
     VyrObject &o = f->tree[n];
+    // From here on DoubleClick means a confirming one; m.action is not looked at again.
+    const PfMouseAction action = effectiveAction(f, o, m.action);
     if (isUserDraw(o)) {
         VyrUserDrawRecord *rec = o.spec.userDraw;
-        switch (m.action) {
+        switch (action) {
         case PfMouseAction::Down:
         case PfMouseAction::Up: {
-            const int16_t down = m.action == PfMouseAction::Down ? 1 : 0;
+            const int16_t down = action == PfMouseAction::Down ? 1 : 0;
             // The position is stored in the record before the callback runs, so the callback finds
             // it there as well as in its arguments.
             rec->lastX = static_cast<int16_t>(m.x);
@@ -246,13 +260,13 @@
             // the callback tells a release from a move.
             rec->event(&o, 0, 0, static_cast<int16_t>(m.x), static_cast<int16_t>(m.y), rec->userData);
             return true;
-        case PfMouseAction::DoubleClick: doubleClick(f, o); return true;
+        case PfMouseAction::DoubleClick: pressDefault(f); return true;
         }
         return false;
     }
     if (!isImage(o)) return false;
     const bool framed = vyrObjExtType(o.type) == kObjExtFramedImage;
-    switch (m.action) {
+    switch (action) {
     case PfMouseAction::Down:
         if (framed) o.state |= kObjStatePressed;
         // The selection is in the tree before the command goes out, so the form's callback reads
@@ -267,7 +281,7 @@
             pfCtlInvalidate(f->clientWindow, n, nullptr);
         }
         return true;
-    case PfMouseAction::DoubleClick: doubleClick(f, o); return true;
+    case PfMouseAction::DoubleClick: pressDefault(f); return true;
     case PfMouseAction::Move: return true;
     }
     return false;
